Several failures in the Lagrange resampling tests are hard to act on. The bit comparisons report only that memory differs, the last test does not say which abscissa table it was using, and the checks of the end value over the 128-point grid do not say which target failed. The node selection test does not say which nodes were used instead. A failure there should identify the table, the point, its target wavelength and both values precisely enough to tell neighbouring floats, signed zeros and NaNs apart. What is checked must stay as it is.

These tests hold floats to exact equality, and in two places to the equality of raw bytes. That is right for code that promises identical bits, but it makes the failure text important. When such a check breaks, the first questions are which point differs, at which wavelength and by how much. At present several checks answer none of these, so the next step would be a debugger or temporary print statements.

The clearest gap is in the last test. It runs six tables through two requests, and the only trace inside the loops is SCOPED_TRACE(r.pointCount). A failure under the trace 38 can therefore come from any of ordered, repeated, swapped, falling, withNaN or nanValue. Those tables stress quite different things, so the name of the table is the most useful single fact. I pair each pointer with a name and trace the name at the top of the outer loop, which puts it on all failures inside, including the two ASSERT_EQ calls.

The second gap is the comparison of fast with reference. It expects std::memcmp to return 0, so a failure prints some nonzero integer whose size means nothing. Suppose the two forms agree everywhere except at point 5, where one gives 0 and the other -0. The present text shows the memcmp expression and an integer. The new text says that 1 of 128 points differ, names point 5 with its target, and prints 0 (0x00000000) against -0 (0x80000000).

That example also settles how a float has to be printed. Nine significant digits are enough to tell any two distinct finite floats apart, so %.9g covers neighbours that differ in the last bit. It does not cover NaNs, where the text may be the same while sign or payload differ, and this comparison is deliberately strict about the bits of NaNs. Hence I print the bit pattern in hexadecimal beside the decimal value. The value 0.5f, for example, reads 0.5 (0x3f000000).

I could turn the memcmp into a loop with one EXPECT per point, which would name the points without any helper. However, a systematic fault would then produce up to 128 failures per request, and the pattern would drown in them. One summary with the number of differing points and the first of them says more: a count of 1 hints at a boundary case, and a count of 128 at something general. It also leaves the memcmp condition exactly as it is, so there is no doubt that the check is as strict as before.

The point-by-point check has the opposite problem. It already reports per point, but through EXPECT_TRUE on SameBitsOrBothNaN, so the text says false where true is expected and adds the index i. Neither reference[i] nor the value of PointByPoint appears. I keep the expected value in a local variable, so that it is computed once and can be printed, and describe the point in the same wording as the summary. I also print the interval that ScanInterval finds for the target, because an unexpected interval is the likeliest explanation of a wrong value on an unordered table.

In the node selection test, EXPECT_EQ compares out[0] with the cubic through c.firstNode and adds only c.t. If the implementation took first node 60 where the case demands 59, the message would show two floats and a wavelength, and the reader would have to work out the rest. The test already has LagrangeThrough, so on failure it can try the possible first nodes, 0 to 124, and list those that give exactly the value received. The text then says that first node 59 is expected and that the result fits first node 60.

That list needs some care at its edges. Two different node sets can round to the same float, so the helper collects all matches instead of stopping at the first. If nothing matches, it says none, which points away from the choice of nodes and towards the arithmetic. A NaN result also ends in none, because NaN equals nothing, and the value printed by EXPECT_EQ makes that case recognisable.

The range-based loop over out128 has no message at all. Its targets rise by 0.5 nm per element from the last abscissa, so element 0 sits exactly on the boundary while element 10 lies 5 nm beyond it. A failure at element 0 alone means that the boundary comparison is wrong, and a failure everywhere means something else, yet the present text cannot separate the two. An indexed loop with the same 128 comparisons can print both the index and grid[i].

The check that an unsupported request writes nothing also goes through memcmp and adds only c.pointCount. The same summary fits here and shows how many elements were overwritten and what stands in the first of them. A refused request has no meaningful targets to show, and in one case the grid is null. The description therefore accepts a null targets pointer and then leaves the wavelength out.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so neither the formatting nor the search over first nodes runs otherwise. What remains is the table trace. The additional headers are cstdio for std::snprintf and string, both from the standard library. The character buffer has 40 bytes, and the longest finite output, with sign, nine digits, exponent and bit pattern, needs fewer than 30.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the conditions stay equivalent: both memcmp comparisons keep their arguments, the end value is still compared for all 128 elements, and SameBitsOrBothNaN still receives the same two values. To see the texts themselves, it is enough to perturb one expected value locally and read the output, for instance by flipping the sign of one zero or asking for a first node one too high.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "pipeline/lagrange_resample_reference.h"
 #include "pipeline/measurement_fixture.h"
@@ -92,6 +94,48 @@
     ResampleFunction resample;
 };
 constexpr ResampleForm kForms[] = {{"reference", LagrangeResampleReference}, {"fast", ResampleFast}};
+
+// A float for a failure message: nine significant digits tell any two finite values apart, and the
+// bit pattern does the same for NaNs.
+std::string Describe(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned>(bits));
+    return text;
+}
+
+// One output point for a failure message; targets may be null where there are none to show.
+std::string DescribePoint(int i, const float* targets, float actual, float expected) {
+    std::string text = "point " + std::to_string(i);
+    if (targets != nullptr) text += " at " + Describe(targets[i]) + " nm";
+    return text + ": got " + Describe(actual) + ", expected " + Describe(expected);
+}
+
+// Sums up a failed comparison of two arrays by bits: how many points differ, and the first one.
+std::string DescribeDifferences(const float* actual, const float* expected, const float* targets,
+                                int count) {
+    int differing = 0;
+    std::string first;
+    for (int i = 0; i < count; ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0) continue;
+        if (differing == 0) first = DescribePoint(i, targets, actual[i], expected[i]);
+        ++differing;
+    }
+    return std::to_string(differing) + " of " + std::to_string(count) + " points differ, first " +
+           first;
+}
+
+// Lists every first node whose cubic gives exactly this value at t. There can be several, as
+// different nodes may round to the same result.
+std::string FirstNodesGiving(const SourceArrays& s, float t, float value) {
+    std::string nodes;
+    for (int first = 0; first <= kPixels - 4; ++first) {
+        if (LagrangeThrough(s, first, t) == value) nodes += " " + std::to_string(first);
+    }
+    return nodes.empty() ? " none" : nodes;
+}
 
 TEST(LagrangeResample, ExactNodesReturnTheirValues) {
     for (const ResampleForm& form : kForms) {
@@ -152,7 +196,9 @@
             for (float& g : grid) g = c.t;
             float out[kPixels];
             ASSERT_EQ(form.resample(s.wavelength, out, s.values, kPixels, grid), 1);
-            EXPECT_EQ(out[0], LagrangeThrough(s, c.firstNode, c.t)) << c.t;
+            EXPECT_EQ(out[0], LagrangeThrough(s, c.firstNode, c.t))
+                << "target " << Describe(c.t) << " nm, expected first node " << c.firstNode
+                << ", result fits first node:" << FirstNodesGiving(s, c.t, out[0]);
         }
     }
 }
@@ -170,7 +216,10 @@
         for (int i = 0; i < kPixels; ++i) grid[i] = source.wavelength[kPixels - 1] + 0.5f * i;
         float out128[kPixels];
         ASSERT_EQ(form.resample(source.wavelength, out128, source.values, kPixels, grid), 1);
-        for (float v : out128) EXPECT_EQ(v, source.values[kPixels - 1]);
+        for (int i = 0; i < kPixels; ++i) {
+            EXPECT_EQ(out128[i], source.values[kPixels - 1])
+                << DescribePoint(i, grid, out128[i], source.values[kPixels - 1]);
+        }
         float out38[kGrid];
         ASSERT_EQ(form.resample(source.wavelength, out38, source.values, kGrid, nullptr), 1);
         for (int j = 0; j < kGrid; ++j) {
@@ -202,7 +251,8 @@
             const float* grid = c.withGrid ? source.wavelength : nullptr;
             EXPECT_EQ(form.resample(source.wavelength, out, source.values, c.pointCount, grid), 0)
                 << c.pointCount;
-            EXPECT_EQ(std::memcmp(out, untouched, sizeof out), 0) << c.pointCount;
+            EXPECT_EQ(std::memcmp(out, untouched, sizeof out), 0)
+                << c.pointCount << ": " << DescribeDifferences(out, untouched, nullptr, kPixels);
         }
         float out[kPixels];
         // A missing grid is allowed for kGrid points, so each of these failures comes from the one
@@ -273,7 +323,12 @@
     withNaN.wavelength[90] = std::nanf("");
     SourceArrays nanValue = RoughSource();
     nanValue.values[64] = std::nanf("");
-    const SourceArrays* tables[] = {&ordered, &repeated, &swapped, &falling, &withNaN, &nanValue};
+    struct Table {
+        const char* name;
+        const SourceArrays* source;
+    };
+    const Table tables[] = {{"ordered", &ordered}, {"repeated", &repeated}, {"swapped", &swapped},
+                            {"falling", &falling}, {"withNaN", &withNaN},   {"nanValue", &nanValue}};
 
     // The output grid's wavelengths, accumulated as the resampling forms them.
     float outputGrid[kGrid];
@@ -282,7 +337,9 @@
         wavelength = t;
         t = t + 10.0f;
     }
-    for (const SourceArrays* source : tables) {
+    for (const Table& table : tables) {
+        SCOPED_TRACE(table.name);
+        const SourceArrays* source = table.source;
         float grid[kPixels];
         // Moves the targets off the nodes, so that the interpolation itself is compared and not
         // just the node values.
@@ -305,9 +362,13 @@
             ASSERT_EQ(ResampleFast(source->wavelength, fast, source->values, r.pointCount, r.grid), 1);
             // Stricter than the check below: the two forms must agree even in the bits of their
             // NaNs.
-            EXPECT_EQ(std::memcmp(fast, reference, sizeof(float) * r.pointCount), 0);
+            EXPECT_EQ(std::memcmp(fast, reference, sizeof(float) * r.pointCount), 0)
+                << DescribeDifferences(fast, reference, r.targets, r.pointCount);
             for (int i = 0; i < r.pointCount; ++i) {
-                EXPECT_TRUE(SameBitsOrBothNaN(reference[i], PointByPoint(*source, r.targets[i]))) << i;
+                const float expected = PointByPoint(*source, r.targets[i]);
+                EXPECT_TRUE(SameBitsOrBothNaN(reference[i], expected))
+                    << DescribePoint(i, r.targets, reference[i], expected) << ", scanned interval "
+                    << ScanInterval(source->wavelength, r.targets[i]);
             }
         }
     }
